The fake shader hook in the error report tests always answers that the fragment stage is being compiled. The "Vertex Shader" header is therefore never checked together with a real shader name, and a report that ignored a vertex answer could go unnoticed. Let a test choose which stage the hook reports, and check the full report for both stages, for fatal and non-fatal errors.

`ShaderHook` writes false through its `vertex` pointer and returns "sh_blur", whatever the test wants. Its comment says what follows: clearing the flag gives the "Fragment Shader" header, and "Vertex Shader" appears when no hook is installed. The hook contract in `Code_Error.h` is wider than that, because `shaderName` gives both the name and whether the vertex stage, else the fragment stage, is being compiled. With this fake, a vertex answer from an installed hook never occurs, so a reporter that chose the stage by whether the hook exists would look correct.

The other hooks near it suggest the remedy. `EveryErrorFatalHook` returns `g_seen.everyErrorFatal`, so a test sets its answer in the shared record before raising the error. I give the stage the same treatment with a `vertexStage` member in `Seen`, which `ShaderHook` copies to its output. I could instead install a second hook inside one test, but that would duplicate the shader name and leave one answer outside the record that holds the others. The member starts as false, so a test that does not touch it still gets the fragment answer. The comment on the hook has to change too, since the flag is no longer always cleared.

Take an event of type -1 and the message "msg". Under the present lines the hook can only clear the flag, so the header reads "FATAL ERROR in Fragment Shader compilation" with "ShaderName: sh_blur". With `vertexStage` set to true, the hook passes true, and the expected header is "FATAL ERROR in Vertex Shader compilation" with the same shader name. With `vertexStage` false, the expected text stays the fragment one.

The new test runs both stages with `fatal` true and false. The shader header says FATAL in either case, so the expected text depends on the stage alone, and a mismatch in one row points at the stage or at the severity. I compare the whole of `Last()`, including both hash rules and the blank line after the message, because a search for the stage name would miss a lost shader name or a changed layout. The failure output also names the stage and the fatal flag, so the failing row is easy to find.

Order matters inside the loop. `Reset` clears the record, so the stage has to be set after it, and the same goes for the event and the dialog switch. Calling `Reset` for every case is necessary because a fatal error ends the game, and later reports are skipped once that has happened. I leave out any check on whether a non-fatal shader error stops the game, since that is a separate question from the header text. The reporter itself needs no change, because its contract already covers both answers.

@@ -42,6 +42,9 @@
   int prepares = 0;
   int shutdowns = 0;
   bool everyErrorFatal = false;
+  // The stage ShaderHook reports as being compiled: true for the vertex stage, false for the
+  // fragment stage.
+  bool vertexStage = false;
   // While false, ContextHook reports no running code, and the expected texts then have neither a
   // position line nor a stack.
   bool hasContext = false;
@@ -71,10 +74,10 @@
 const char *EventHook(int type, int subtype) { return type == 3 && subtype == 0 ? "Step Event" : "Other"; }
 const char *ObjectHook(int index) { return index == 4 ? "obj_enemy" : "obj_other"; }
 const char *TimeLineHook(int index) { return index == 2 ? "tl_intro" : "tl_other"; }
-// Clearing the flag gives the "Fragment Shader" header; with no hook installed the header says
-// "Vertex Shader".
+// A cleared flag gives the "Fragment Shader" header and a set one "Vertex Shader", which is also
+// what the header says with no hook installed.
 const char *ShaderHook(bool *vertex) {
-  *vertex = false;
+  *vertex = g_seen.vertexStage;
   return "sh_blur";
 }
 // On false the two outputs stay untouched, so the caller must go by the result.
@@ -461,6 +464,32 @@
   EXPECT_NE(Last().find("for object obj_enemy:\n\n\n\n"), std::string::npos);
 }
 
+// The stage in the header is the hook's answer, and the shader's name stands beside either stage.
+// The header says FATAL for non-fatal errors too.
+TEST_F(ErrorReport, ShaderHeaderNamesTheStageBeingCompiled) {
+  struct Case {
+    bool vertexStage;
+    bool fatal;
+    std::string stage;
+  } cases[] = {
+      {true, true, "Vertex Shader"},
+      {true, false, "Vertex Shader"},
+      {false, true, "Fragment Shader"},
+      {false, false, "Fragment Shader"},
+  };
+  for (const Case &c : cases) {
+    // Must come first, as it clears the record and puts the event back.
+    Reset();
+    g_ErrorDialogsEnabled = false;
+    g_seen.vertexStage = c.vertexStage;
+    CurrentEvent = {-1, 0, 0, -1};
+    ShowRuntimeError("msg", c.fatal);
+    EXPECT_EQ(Last(), kHashRule + "FATAL ERROR in " + c.stage +
+                          " compilation\n\nShaderName: sh_blur\n\n\nmsg\n\n" + kHashRule)
+        << c.stage << " " << c.fatal;
+  }
+}
+
 // In a launched game the call returns and asks for ROOM_CHANGE_END; otherwise a script error ends
 // the process, as the death test shows.
 TEST_F(ErrorReport, ScriptErrorInALaunchedGameEndsTheGameAndReturns) {
